The parser tests cap every match at 40 bytes, while ParseByCost weighs each length only up to 64. Beyond that it weighs just the last length of each cost class and the match's full length. No test reaches that part, so an error in choosing long lengths would go unnoticed, although long repeats are where packers save most.

Please cover matches longer than 64 bytes, with costs that rise in classes of length. The parse should be compared with the exhaustive search on data whose cheapest encoding needs such matches, and on a long run of one byte. Existing comparisons stay.

The constant kLongest is 40, and both sides of the comparison use it: PlainLeastBits limits its lengths with it, and ParsedBits hands it to the MatchFinder as longest. ParseByCost weighs every length up to kDenseLengths, which is 64. Past that it asks the model for ClassEnd, weighs the last length of each class and then the whole match. With a cap of 40 that second part never runs, so these tests say nothing about it.

The toy model would hardly test it even with longer matches. Its ClassEnd returns the length it is given, so each class would hold one length and every long length would be weighed after all. ToyMatchBits also stops rising once a match is longer than 20 bytes. The test needs longer matches, costs that keep rising in steps, and a ClassEnd that names those steps.

I extend ToyMatchBits so that, past 20 bytes, each further 40 bytes add 2 bits. The classes then end at 6, 20, 60, 100, 140, 180 and so on. The class from 61 to 100 straddles 64, so the parser has to leave its dense lengths in the middle of a class, which is the most likely place for an off-by-one error.

For any length up to 60 the added term is zero, because (length - 21) / 40 rounds down to 0. The comparisons that keep the cap of 40 therefore see the same match costs as today. A 150-byte match at distance 150 costs 30 bits under the present formula: 12, plus 6 and 5 for distance, plus 3 and 4 for length. It costs 36 under the new one, since 129 / 40 gives three steps.

Weighing only the last length of a class is not exact for arbitrary costs. Suppose a shorter match is followed by another match, and stretching the first to the end of its class leaves the second with two bytes. Those two bytes have to become literals, because Shortest is 3. With one state a literal costs 9 bits today, so the pair costs 18, while the cheapest match costs 12. The exhaustive search could then win fairly, and an equality check could fail without any bug in the parser.

I therefore lower the one-state literal to 6 bits. Two literals then cost 12, never more than a match, so the rest of a parse can always be trimmed to start further on at no extra cost. Reaching further for the same bits is never worse, and the end of a class can stand for the whole class. A match trimmed to three bytes or more keeps its distance and costs no more than before.

This also changes the costs in the existing one-state comparisons, but not what they assert. Their matches stay within 40 bytes, so the parser still weighs every length, and both sides read the literal cost from the same function. The alternative is a separate model for long matches, which would repeat most of ToyModel for the sake of one number. The grouped costs stay as they are, and the long comparisons use the one-state model, because after a cut the grouped states would need an argument of their own.

The cap becomes a parameter of both PlainLeastBits and ParsedBits, with kLongest as its default. The existing calls compile and mean what they mean now, and the new tests pass 200. Raising kLongest itself would be shorter, but it would also stretch the grouped comparisons past 64, where equality does not follow from this argument. I keep niceLength at SIZE_MAX, so the parser still weighs its options instead of taking long matches outright.

Purely random bytes, even over a small alphabet, would practically never repeat for more than 64 bytes. I build the input from copies of 3 to 180 earlier bytes with up to three new bytes between them. At the end, the last 150 bytes are copied once more.

That final copy lets the test prove that long matches matter. I compute the exhaustive cost a second time with lengths capped at kDenseLengths and expect the uncapped cost to be strictly lower. If a token of at most 64 bytes crosses into the final 150, at least 87 bytes remain after it. One match at distance 150 covers them for at most 36 bits. Under the cap they need at least two matches, which cost 38 bits even at the shortest distances, or literals, which cost more. The inequality holds for any seed, so it does not depend on luck with the random numbers.

The run of one byte gives a case I can work out by hand. Take 500 equal bytes and a cap of 200. The first byte is a literal for 6 bits, and 499 bytes remain. Three matches are needed, because two cover at most 400, and four cost at least 76 bits. Taking 200, 200 and 99 costs 27, 27 and 21, which is 75. Taking 180, 180 and 139 costs 25, 25 and 23, which is 73, so the least total is 79 bits.

This case separates a correct parser from one that is nearly correct. At the first match position the finder reports one match of 200 bytes, so 180 is available only through the end of a class. A parser that weighed just the dense lengths and the whole match would end at 81 bits. I pin the value 79 as well as the equality with the search, and I check it with skipRuns both off and on. In its own run the finder offers the neighbour at distance 1, which already gives the longest match allowed, so stepping over runs loses nothing here.

The mixed input is compared with skipRuns off. Stepping over a run passes by some of the nearer sources, and with costs that step at distances 16 and 100 I have no argument that this is always free. An equality that merely happens to hold for certain seeds is not worth adding.

ToyClassEnd and ToyMatchBits now describe the same steps in two places and could drift apart. A small test walks every length from 3 to 200 at distances 1, 17 and 101. It checks that the class end is not below the length, that it costs the same, and that one byte more costs more. If somebody alters the toy costs later, that test should point to the model before anyone suspects the parser.

The exhaustive search takes longer with a cap of 200, since it extends every source in the window of 300. I keep the mixed input near 1000 bytes and use four seeds, which should remain modest work. ParsedBits continues to check that each chosen match copies equal bytes, so the long steps are verified for content as well as cost.

@@ -15,6 +15,9 @@
 
 constexpr size_t kWindow = 300;
 constexpr size_t kLongest = 40;
+// Past kDenseLengths, where the parser weighs only the last length of each
+// cost class and each match's whole length.
+constexpr size_t kLongestPastDense = 200;
 
 Bytes RandomBytes(size_t n, unsigned alphabet, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -23,9 +26,33 @@
     return b;
 }
 
-// Costs that grow with distance and length in steps, as the formats' do.
+// Copies of 3 to 180 earlier bytes with up to three new bytes between them,
+// at least n bytes in all; then the last 150 bytes once more.
+Bytes BytesWithLongRepeats(size_t n, uint32_t seed) {
+    constexpr size_t kBlock = 150;
+    std::mt19937 rng(seed);
+    Bytes b = RandomBytes(kBlock, 256, seed);
+    while (b.size() < n) {
+        const size_t distance = 1 + rng() % std::min(b.size(), kWindow);
+        for (size_t k = 3 + rng() % 178; k > 0; --k) b.push_back(b[b.size() - distance]);
+        for (size_t k = rng() % 4; k > 0; --k) b.push_back(static_cast<uint8_t>(rng()));
+    }
+    for (size_t k = 0; k < kBlock; ++k) b.push_back(b[b.size() - kBlock]);
+    return b;
+}
+
+// Costs that grow with distance and length in steps, as the formats' do; past
+// 20 bytes, every 40 more cost 2 bits.
 uint32_t ToyMatchBits(size_t length, size_t distance) {
-    return 12 + (distance > 16 ? 6 : 0) + (distance > 100 ? 5 : 0) + (length > 6 ? 3 : 0) + (length > 20 ? 4 : 0);
+    const uint32_t longBits = length > 20 ? 4 + 2 * static_cast<uint32_t>((length - 21) / 40) : 0;
+    return 12 + (distance > 16 ? 6 : 0) + (distance > 100 ? 5 : 0) + (length > 6 ? 3 : 0) + longBits;
+}
+
+// The longest length that costs what this one does.
+size_t ToyClassEnd(size_t length) {
+    if (length <= 6) return 6;
+    if (length <= 20) return 20;
+    return 60 + (length - 21) / 40 * 40;
 }
 
 // grouped: state 0 after a match; 1, 2, 3 inside a literal group, whose
@@ -41,7 +68,10 @@
 
     static bool Final(unsigned state) { return !kGrouped || state != 0; }
     static std::pair<unsigned, uint32_t> Literal(unsigned state) {
-        if (!kGrouped) return {0, 9};
+        // Two literals cost no more than the cheapest match, so to reach
+        // further for the same bits is never worse, and the last length of a
+        // cost class can stand for all of it.
+        if (!kGrouped) return {0, 6};
         if (state == 0) return {1, 10};
         return {state == 3 ? 1 : state + 1, state == 1 ? 10 : 8};
     }
@@ -54,15 +84,15 @@
         return ToyMatchBits(length, distance) - (kGrouped && state != 0 ? 1 : 0);
     }
     static size_t Shortest() { return 3; }
-    static size_t ClassEnd(size_t length) { return length; }
+    static size_t ClassEnd(size_t length) { return ToyClassEnd(length); }
     void Matches(size_t pos, size_t limit, std::vector<Match>& out) {
         finder.Improving(pos, std::min(limit, kGrouped ? end - 1 - pos : limit), 3, out);
     }
 };
 
-// Every source within the window, every length, every state.
+// Every source within the window, every length up to longest, every state.
 template <bool kGrouped>
-uint32_t PlainLeastBits(const Bytes& b) {
+uint32_t PlainLeastBits(const Bytes& b, size_t longest = kLongest) {
     const unsigned S = ToyModel<kGrouped>::kStates;
     std::vector<uint32_t> cost((b.size() + 1) * S, kNoCost);
     cost[0] = 0;
@@ -75,7 +105,7 @@
             if (here == kNoCost) continue;
             const auto [to, bits] = ToyModel<kGrouped>::Literal(s);
             relax(i + 1, to, here + bits);
-            const size_t limit = std::min(kLongest, b.size() - i - (kGrouped ? 1 : 0));
+            const size_t limit = std::min(longest, b.size() - i - (kGrouped ? 1 : 0));
             for (size_t from = i - std::min(i, kWindow); from < i; ++from) {
                 for (size_t n = 0; n < limit && b[from + n] == b[i + n];) {
                     ++n;
@@ -92,9 +122,9 @@
 }
 
 template <bool kGrouped>
-uint32_t ParsedBits(const Bytes& b, bool skipRuns) {
+uint32_t ParsedBits(const Bytes& b, bool skipRuns, size_t longest = kLongest) {
     MatchFinder finder(b, 0,
-                       {.maxDistance = kWindow, .longest = kLongest, .chainDepth = UINT32_MAX, .skipRuns = skipRuns});
+                       {.maxDistance = kWindow, .longest = longest, .chainDepth = UINT32_MAX, .skipRuns = skipRuns});
     ToyModel<kGrouped> model{finder, b.size()};
     const std::vector<Step> steps = ParseByCost(0, b.size(), model, SIZE_MAX);
     uint32_t bits = 0;
@@ -131,6 +161,39 @@
     }
 }
 
+// The parser's shortcut for long matches rests on this.
+TEST(ToyModel, ClassesEndWhereTheCostGrows) {
+    for (size_t distance : {1, 17, 101}) {
+        for (size_t length = 3; length <= kLongestPastDense; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " distance " << distance);
+            const size_t last = ToyClassEnd(length);
+            EXPECT_GE(last, length);
+            EXPECT_EQ(ToyMatchBits(last, distance), ToyMatchBits(length, distance));
+            EXPECT_GT(ToyMatchBits(last + 1, distance), ToyMatchBits(length, distance));
+        }
+    }
+}
+
+TEST(ParseByCost, FindsTheLeastBitsWithMatchesPastTheDenseLengths) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Bytes b = BytesWithLongRepeats(1000, seed);
+        const uint32_t least = PlainLeastBits<false>(b, kLongestPastDense);
+        EXPECT_EQ(ParsedBits<false>(b, false, kLongestPastDense), least);
+        // The repeat at the end makes a longer match pay.
+        EXPECT_LT(least, PlainLeastBits<false>(b, kDenseLengths));
+    }
+}
+
+TEST(ParseByCost, LongRunIsCutAtTheEndsOfCostClasses) {
+    // A literal (6 bits), then matches of 180, 180 and 139 bytes (25, 25 and
+    // 23 bits); the longest matches, 200, 200 and 99, would cost 2 bits more.
+    const Bytes b(500, 7);
+    EXPECT_EQ(PlainLeastBits<false>(b, kLongestPastDense), 79u);
+    EXPECT_EQ(ParsedBits<false>(b, false, kLongestPastDense), 79u);
+    EXPECT_EQ(ParsedBits<false>(b, true, kLongestPastDense), 79u) << "stepping over runs";
+}
+
 TEST(ParseByCost, EmptyAndTinyRegions) {
     for (size_t n : {0, 1, 2, 3, 4}) {
         const Bytes b(n, 7);
